The uninstall-manifest tests say a lot about the listing and little about what the command leaves on disk. When the output lies outside the tree, no check says that the tree stays as it was, or that a refused tree leaves the output folder alone. The size of a manifest written into the tree is not checked either. Please cover these cases, as well as what remains after bad arguments and after a missing tree. Vendors run this command over real installed folders, so a stray or clobbered file there matters. The command itself must not change.

The cases around the successful runs look at the exit code, the message and the loaded records. The loop in the first case runs the command twice on app and expects the text about 4 entries and a total amount of 3003. A temporary file left by the first run would probably show up as a fifth entry in the second, so that fault is caught only indirectly. I want the folder's contents stated outright after each run, because a failure then names the stray file instead of showing a wrong count.

The length of the manifest is a separate gap. The loader for Uninstallinf.dat is documented as failing when the file is shorter than its header and records, and nothing is said there about a longer one. With 4 entries the right size is 5324 plus 4 times 268, which is 6396 bytes. If the command wrote 6400 bytes, the message would still say 4 entries, and the loaded records would probably look right too, so the present checks would pass. Comparing the size of the file with UNINSTALL_HEADER_SIZE and FILE_ENTRY_SIZE makes 6400 fail and 6396 pass.

The kib case has a weakness of its own. It places an older Uninstallinf.dat in app and sends the output elsewhere, then checks amounts of 1 and 2 and a total of 3. Those numbers describe the file as it was when the command listed it. If the command also wrote over the older manifest afterwards, all three checks would still hold. I keep the older text in a constant, strOlder, with the same wording as now, so its size and the amount of 1 do not move. After the run I compare the file with that constant and check that app still holds just its two names.

For output outside the tree I add a case with a folder named out, used for nothing but the manifest. WriteFileBeside creates its new file in the folder of the target path, so that folder is where a leftover would appear, and giving it no other contents makes the expected list a single name. With a.txt and doc/b.txt in app, the listing is a.txt, doc\ and doc\b.txt. Afterwards out holds list.dat alone, while app and app/doc hold what they held before.

The same case then turns to refusal. A file named 表 makes the tree unacceptable, as the refusal test relies on already. One run aims at the existing list.dat and must leave its bytes as they were. Another aims at new.dat and must not create it. I do not run the command successfully twice onto the same file outside the tree, because the loop over app covers replacing an output and this case is about refusal.

The exit code checks at the end need a little care. The run with --info expects 2, but at that point app still holds 表, so an untouched manifest would prove little: the tree would be refused anyway. I remove 表 first, which leaves the unsupported option as the only obstacle, and then check that Uninstallinf.dat still reads "previous". The expected code stays 2, since the present check gets 2 even with a bad tree there.

For a tree that does not exist, the present line checks only for exit code 1. A command that created the folder none on its way to failing would pass it. I keep that line, add a run that also names an output file, and then require that neither none nor out.dat exists.

I considered adding a fixture helper that records a whole folder before and after a run. Names, Read and Exists from ToolTest already say what is needed in one line each, and explicit lists are easier to read in a failure. I also leave out the exact message for output outside the tree, since its form there is not something these cases need to fix. Every existing check stays in place.

@@ -25,6 +25,10 @@
         const ToolResult result = Run({"uninstall-manifest", "--tree", Path("app")});
         ASSERT_EQ(0, result.nExit) << result.strErr;
         EXPECT_EQ("wrote " + JoinHostPath(Path("app"), "Uninstallinf.dat") + ": 4 entries, total amount 3003\n", result.strOut);
+        // The manifest is all that a run adds to app, with no temporary file left beside it, and it
+        // ends with its 4th record.
+        EXPECT_EQ((std::vector<std::string>{"Uninstallinf.dat", "app.exe", "doc", "empty"}), Names("app"));
+        EXPECT_EQ(size_t{UNINSTALL_HEADER_SIZE} + 4 * FILE_ENTRY_SIZE, Read("app/Uninstallinf.dat").size());
     }
     UninstallHeader header;
     const std::vector<FileEntry> entries = LoadUninstall("app/Uninstallinf.dat", &header);
@@ -66,7 +70,8 @@
     MakeFile("app/a", std::string(1025, 'a'));
     // An existing Uninstallinf.dat is left out of the listing only when it is the output; with
     // --out elsewhere it is an ordinary file.
-    MakeFile("app/Uninstallinf.dat", "an older one, listed since the output goes elsewhere");
+    const std::string strOlder = "an older one, listed since the output goes elsewhere";
+    MakeFile("app/Uninstallinf.dat", strOlder);
     const ToolResult result =
         Run({"uninstall-manifest", "--tree", Path("app"), "--amount", "kib", "--out", Path("out.dat")});
     ASSERT_EQ(0, result.nExit) << result.strErr;
@@ -77,6 +82,31 @@
     EXPECT_EQ(1, entries[0].lAmount);
     EXPECT_EQ(2, entries[1].lAmount);
     EXPECT_EQ(3, header.lTotalAmount);
+    // The older manifest is listed, not written over.
+    EXPECT_EQ(strOlder, Read("app/Uninstallinf.dat"));
+    EXPECT_EQ((std::vector<std::string>{"Uninstallinf.dat", "a"}), Names("app"));
+}
+
+// With --out elsewhere the output's folder gets the manifest alone and the tree gets nothing; a
+// refused tree leaves the output's folder as it was.
+TEST_F(ToolUninstallTest, OutputElsewhereIsTheOnlyFileWritten) {
+    MakeFile("app/a.txt", "abc");
+    MakeFile("app/doc/b.txt", "de");
+    MakeFolder("out");
+    const ToolResult result = Run({"uninstall-manifest", "--tree", Path("app"), "--out", Path("out/list.dat")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "doc\\", "doc\\b.txt"}), PathsOf(LoadUninstall("out/list.dat")));
+    EXPECT_EQ((std::vector<std::string>{"list.dat"}), Names("out"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "doc"}), Names("app"));
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), Names("app/doc"));
+
+    // A file named 表 gets the tree refused, whether or not the output exists already.
+    const std::string strWritten = Read("out/list.dat");
+    MakeFile("app/表", "x");
+    EXPECT_EQ(1, Run({"uninstall-manifest", "--tree", Path("app"), "--out", Path("out/list.dat")}).nExit);
+    EXPECT_EQ(strWritten, Read("out/list.dat"));
+    EXPECT_EQ(1, Run({"uninstall-manifest", "--tree", Path("app"), "--out", Path("out/new.dat")}).nExit);
+    EXPECT_EQ((std::vector<std::string>{"list.dat"}), Names("out"));
 }
 
 // A refused tree leaves the earlier manifest byte for byte and adds no file to the folder.
@@ -93,8 +123,15 @@
     // Exit 2 marks bad arguments, such as a missing --tree or --info, which this command does not
     // take; exit 1 marks a failure after parsing, such as a tree that does not exist.
     EXPECT_EQ(2, Run({"uninstall-manifest"}).nExit);
+    // Without 表 the tree can be listed, so the option alone stops the run with --info.
+    Remove("app/表");
     EXPECT_EQ(2, Run({"uninstall-manifest", "--tree", Path("app"), "--info", "1"}).nExit);
+    EXPECT_EQ("previous", Read("app/Uninstallinf.dat"));
     EXPECT_EQ(1, Run({"uninstall-manifest", "--tree", Path("none")}).nExit);
+    // Neither the missing tree nor an output named for it is created.
+    EXPECT_EQ(1, Run({"uninstall-manifest", "--tree", Path("none"), "--out", Path("out.dat")}).nExit);
+    EXPECT_FALSE(Exists("none"));
+    EXPECT_FALSE(Exists("out.dat"));
 }
 
 }  // namespace
